Reads of the stored settings are cheap because the wrapper looks at the file again only when it changed on disk. Today the tests check that shortcut with a single outside rewrite and one read after it. Please also cover repeated reads of an unchanged file between several same-size rewrites, and a write of our own after an unread rewrite, so that tuning this frequently used path cannot silently serve stale settings.

Every typed getter of Defaults goes through one read path, and that path syncs with the settings file only when the file's size, modification time or inode moved. This keeps frequent reads cheap, but it is also where a speed-up can go wrong, because a shortcut that trusts its remembered state too long returns an old value without any error. The present check stores "auto", renames a replacement holding "usb1" over settings.ini, and reads linkMode() once. It never reads the unchanged file first, and it never rewrites the file a second time.

That leaves plausible mistakes undetected. Suppose the wrapper noticed the first outside change and then trusted its values for good. The present lines would still pass, since their only read after the rewrite gives "usb1". With the new case, the same faulty wrapper passes the first round, but after the second rewrite it still gives "usb1" where "usb2" is expected. A correct wrapper gives "auto" three times, then "usb1", then "usb1" three times, then "usb2", and so on up to "wifi". All four modes have four characters, so the file size gives no hint in any round.

I also want to cover a write that follows an outside rewrite nobody has read yet. The last rewrite turns "wifi" into "usb1", and then setPairingCode("654321") runs before any getter. Both values must be there afterwards: linkMode() gives "usb1" and pairingCode() gives "654321". If the write worked from the remembered contents alone, it would put "wifi" back and lose the other process's change. Qt's own sync merges pending keys into a file it finds changed, so I expect this to hold as the program stands.

The rewrite takes several steps, and the time stamp is the delicate one. Qt's cache ignores a file of the same size whose time is equal, so each replacement has to be dated one second after the file it replaces. Repeating those steps in a second test would invite the two copies to drift apart, so I move them into a small helper that takes the text to find and its replacement. Because the helper dates each replacement from the current settings.ini, successive rewrites get increasing times without any sleeping. The existing test keeps its check for the old text and its final expectation. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered measuring time or counting parses instead. A timing limit would depend on the machine, and the wrapper's interface offers no count of its syncs, so a test could not observe one without changes elsewhere. The new case therefore does not prove that reads are fast. It pins down the results that any faster read path must still give, which is the part a test can check reliably.

@@ -18,6 +18,20 @@
 
 // A folder on removable media that no test machine has mounted.
 const fs::path kAbsentDrive = "/media/glyphory-test-absent-drive/Lessons";
+
+// Replaces `from` by `to` in the settings file as another process would: a new file renamed over it.
+void rewriteFromOutside(const test::TempDir& dir, const std::string& from, const std::string& to)
+{
+    const fs::path file = dir / "settings.ini";
+    std::string text = test::readFile(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    test::writeFile(dir / "replacement", text.replace(at, from.size(), to));
+    // A second later, as another process would: Qt's settings cache re-reads a file of the same
+    // size only when its time differs, and this file system stamps files a few milliseconds apart.
+    fs::last_write_time(dir / "replacement", fs::last_write_time(file) + std::chrono::seconds(1));
+    fs::rename(dir / "replacement", file);
+}
 
 TEST(Defaults, LessonsFolderFromTheSettings)
 {
@@ -67,16 +81,29 @@
     // Another process's rewrite of the file (a new file renamed over it, as settings are
     // saved) is read back, one of the same size included.
     defaults.setLinkMode("auto");
-    const std::string text = test::readFile(dir / "settings.ini");
-    const auto at = text.find("link.mode=auto");
-    ASSERT_NE(at, std::string::npos) << text;
-    test::writeFile(dir / "replacement", std::string(text).replace(at, 14, "link.mode=usb1"));
-    // A second later, as another process would: Qt's settings cache re-reads a file of the same
-    // size only when its time differs, and this file system stamps files a few milliseconds apart.
-    fs::last_write_time(
-        dir / "replacement", fs::last_write_time(dir / "settings.ini") + std::chrono::seconds(1));
-    fs::rename(dir / "replacement", dir / "settings.ini");
+    ASSERT_NO_FATAL_FAILURE(rewriteFromOutside(dir, "link.mode=auto", "link.mode=usb1"));
     EXPECT_EQ(defaults.linkMode(), "usb1");
+}
+
+TEST(Defaults, ReadsOfAnUnchangedFileHideNoLaterRewrite)
+{
+    test::TempDir dir;
+    Defaults defaults(dir / "settings.ini");
+    defaults.setLinkMode("auto");
+    std::string stored = "auto";
+    for (const std::string mode : { "usb1", "usb2", "wifi" }) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(defaults.linkMode(), stored);
+        ASSERT_NO_FATAL_FAILURE(rewriteFromOutside(dir, "link.mode=" + stored, "link.mode=" + mode));
+        EXPECT_EQ(defaults.linkMode(), mode);
+        stored = mode;
+    }
+
+    // A write straight after a rewrite not read yet keeps what the other process stored.
+    ASSERT_NO_FATAL_FAILURE(rewriteFromOutside(dir, "link.mode=wifi", "link.mode=usb1"));
+    defaults.setPairingCode("654321");
+    EXPECT_EQ(defaults.linkMode(), "usb1");
+    EXPECT_EQ(defaults.pairingCode(), "654321");
 }
 
 TEST(DriveRule, ANewLessonNeedsItsDrive)
